The end of a load spread over several connections is slower and more fragile than it needs to be. Rows still waiting are sent one connection at a time, so they can sit behind batches running elsewhere. A row refused as it is taken uses up a place in its connection's turn and leaves a short batch behind. A connection lost after its rows are settled fails the whole load.

Connections should work side by side to the end. Such a late loss should go to on_lane_lost and fail the load only if no connection remains. The order of on_batch and on_failure calls near the end may change.

The finishing step, spread_finish, walks the lanes from index 0 and calls finish_batch(true) on each. With that argument the engine runs the rows it holds and waits for them. A lane's leftover rows are therefore not even sent until every lane before it has finished its own work. The worker threads that make a spread load worthwhile are idle for part of the last stretch.

Take three connections with a batch of 1000 and a load of 5400 good rows. Lane 0 gets rows 1 to 1000 and 3001 to 4000, lane 1 gets 1001 to 2000 and 4001 to 5000, and lane 2 gets 2001 to 3000 and then only 5001 to 5400. At the end the second batches of lanes 0 and 1 are probably still running, and lane 2 holds 400 rows that nobody has sent. Today the loop waits for lane 0, then for lane 1, and only then sends those 400 rows.

The engine already offers what is needed. finish_batch(false) puts the held rows on the worker thread, after settling the batch that ran before. So I make two passes: the first calls finish_batch(false) on every live lane, and the second calls finish_batch(true) to collect the results. Adding threads in spread_finish would duplicate what each engine has, and would bring on_failure and on_batch onto threads that callers do not expect.

The order of the first pass matters. A lane with nothing left to send still settles its running batch in finish_batch(false), so a pass that began at lane 0 would wait there just as the present loop does. I begin at lanes_->current, the lane whose turn it is, because that is normally the one with a part-filled batch. In the example lane 2 comes first and its 400 rows leave at once, provided rows 2001 to 3000 are done. The waits for lanes 0 and 1 then overlap with that work.

Both passes need the same handling of a lost connection and of an ordinary failure, so they share a lambda, pass, which returns false when either happens. A lost lane goes through lane_lost as it does now, and its rows may leave new part-filled batches on other lanes, so both passes start again. The loop ends because a false return means either that one more lane is dead or that r holds a failure, and there is a finite number of lanes.

The rows of a lane lost at this stage also deserve a better destination. lane_lost hands them on through hand, which follows the running turn. During finishing that turn may point at a lane that is still busy, while another has settled everything. Before the loop over rows I therefore choose the live lane with the fewest entries in held, and give it the turn with in_turn at zero. Equal lanes are taken in order from the one after the lost lane, which keeps the usual rotation when all are equally busy.

I considered using that same choice for every turn of the load and decided against it. A lane's held rows shrink only when its engine settles a batch, and that probably happens only when the lane is given rows or finished. A lane passed over for being busy could keep looking busy and never be chosen again. Limiting the choice to the start of a handover avoids this, because the rotation takes over after the first batch.

If no other lane is alive, start stays at the lost lane, which is already marked dead. As I understand it, next() skips dead lanes and returns nullptr when none is left, so hand returns lost_result_ as it does today. A second lane lost while the rows move goes through lane_lost again and makes a fresh choice of its own.

The short batches have a source in hand. When an engine refuses a row as it takes it, for instance because its bytes are not text, hand pops the row from held and counts it as settled, but the row has already used a place in the lane's turn. With a batch of 1000 and one such row, the turn passes on when the engine holds 999 rows. Those rows then wait until the lane's next turn, or until the end of the load.

Lowering in_turn by one in that branch returns the place, so the lane is given one more row and the batch fills. The counter cannot go below zero, because choosing the lane for this very row has just raised it. This assumes that refusing a row leaves the engine's other waiting rows where they are, which still has to be checked. If the engine flushes them instead, the lane merely keeps the turn a little longer and nothing is lost.

The last weakness is in the closing loop, where each live engine's finish() is called and any failure becomes the result. By then, if r is still a success, every lane's rows have been settled. The remaining work is probably just giving the connection its autocommit back. A connection that goes at that moment takes no rows with it, yet the load is reported as failed. The class promises failure when every connection is lost or when a commit went without an answer, and this is neither.

With two connections and all rows settled, suppose lane 0's finish() returns a lost-connection failure and lane 1's succeeds. Today r becomes the failure from lane 0. In the new loop lane 0 is marked dead, the loss is logged and passed to on_lane_lost, and the result is that of lane 1. I do this only when held is empty, so a loss with unsettled rows still fails the load. I cannot reuse lane_lost here, because the engine may not have recorded a loss that happened outside a batch.

The check that every lane is dead has to move after this loop, so that losing the last live connection there still gives lost_result_. When all lanes were dead beforehand the loop skips them and the outcome is the same as now. An earlier failure in r also still wins, while the other engines are finished all the same.

Tests should pin down the outcomes more than the timing. A spread load with a short last batch should report every row loaded exactly once. A load with an undecodable row should count that row as failed once and load the rest. Losing a connection during finishing should still leave each row in the table once, and a loss in the closing finish() should succeed with one on_lane_lost call while another connection lives. Callbacks from different lanes may interleave differently near the end, so those tests should compare sets of lines and not their order.

@@ -1,5 +1,6 @@
 // A load spread over several connections (bulk_insert::spread): the rows go a batch to each
 // connection in turn, and the rows of a connection that is lost, not committed, go to the others.
+// At the end the rows still waiting are sent on every connection before their outcome is awaited.
 #include "odbc/bulk_lanes.h"
 
 #include <algorithm>
@@ -84,6 +85,9 @@
   if (!l->held.empty() && l->held.back().line == row.line && l->refused.count(row.line)) {
     l->held.pop_back();
     ++l->settled;
+    // Its place in the turn is free again: the turn passes on with the engine's batch full, not
+    // with a short one that would wait for the lane's next turn.
+    --lanes_->in_turn;
   }
   return r;
 }
@@ -110,6 +114,17 @@
   std::deque<bulk_row> rows = std::move(l.held);
   const std::set<size_t> refused = std::move(l.refused);
   l.held.clear();
+  // The turn goes to the lane with the fewest rows of its own to settle, the nearest after the
+  // lost one among equals: while the load finishes, some lanes are idle and others still run.
+  size_t start = lane;
+  for (size_t step = 1; step < lanes_->all.size(); ++step) {
+    const size_t at = (lane + step) % lanes_->all.size();
+    const lanes::lane& other = lanes_->all[at];
+    if (other.dead) continue;
+    if (start == lane || other.held.size() < lanes_->all[start].held.size()) start = at;
+  }
+  lanes_->current = start;
+  lanes_->in_turn = 0;
   for (const bulk_row& row : rows) {
     if (refused.count(row.line)) continue;  // refused, and counted, before the connection went
     const result r = hand(row);
@@ -118,30 +133,50 @@
   return result();
 }
 
-// Every lane's rows run, again while a lost one hands rows to the others, then each finishes.
+// Every lane's rows run side by side: a first pass sends what each still holds, a second waits
+// for it. Both run again while a lost lane hands rows to the others, then each lane finishes.
 result bulk_insert::spread_finish() {
   result r;
-  for (bool again = true; again && r.succeeded();) {
-    again = false;
-    for (size_t i = 0; i < lanes_->all.size() && !again && r.succeeded(); ++i) {
+  const size_t count = lanes_->all.size();
+  // One pass, from the lane whose turn it is: that one has a batch part filled, the others
+  // mostly have theirs running. False when a lane was lost or the load failed (then in r).
+  const auto pass = [&](bool wait) {
+    const size_t first = lanes_->current;
+    for (size_t step = 0; step < count; ++step) {
+      const size_t i = (first + step) % count;
       lanes::lane& l = lanes_->all[i];
       if (l.dead || !l.engine) continue;
-      const result f = l.engine->finish_batch(true);
+      const result f = l.engine->finish_batch(wait);
       if (l.engine->connection_lost()) {
         r = lane_lost(i);
-        again = true;
-      } else if (!f.succeeded()) {
+        return false;
+      }
+      if (!f.succeeded()) {
         r = f;
+        return false;
       }
     }
+    return true;
+  };
+  for (bool done = false; !done && r.succeeded();) done = pass(false) && pass(true);
+  for (size_t i = 0; i < count; ++i) {
+    lanes::lane& l = lanes_->all[i];
+    if (l.dead || !l.engine) continue;
+    const result f = l.engine->finish();
+    if (!r.succeeded()) continue;  // the first failure is the one told
+    if (!odbc::connection_lost(f) || !l.held.empty()) {
+      r = f;
+      continue;
+    }
+    // The connection went when all its rows were settled: the load fails for it only when no
+    // other lane is left.
+    l.dead = true;
+    lost_result_ = f;
+    write_formatted(process_log(), L"TOB", L"bulk insert: lane %s lost after its last row", std::to_wstring(i).c_str());
+    if (on_lane_lost) on_lane_lost(i, f);
   }
   if (r.succeeded() && std::all_of(lanes_->all.begin(), lanes_->all.end(), [](const lanes::lane& l) { return l.dead; }))
     r = lost_result_;
-  for (lanes::lane& l : lanes_->all)
-    if (l.engine && !l.dead) {
-      const result f = l.engine->finish();
-      if (r.succeeded()) r = f;
-    }
   lanes_total();
   return r;
 }
